The receive chain test runs at a repair share of 100 percent and loses single packets spread evenly over the stream. At that share each repair protects one packet, so the test never shows that the chain rebuilds a packet from a repair shared with packets that did arrive. Runs of consecutive losses, the pattern the sender's interleaving is meant for, are not tried either. Please cover, for each of the three encoders, a lower share with a run of losses in each group as long as the group's repair count, and check that repair count against the share. The present cases must stay.

The three cases in the suite all use a share of 100, and their `every` values are 7, 5 and 6. The sender makes min(ceil(N × share / 100), N) repairs for a group of N packets, and repair j protects offsets j, j + R, j + 2R and so on, where R is the repair count. At share 100, R equals N, so each repair covers exactly one packet. Rebuilding then never has to combine a repair with media that arrived, and combining them is the real work of an XOR code.

The loss pattern is the other weak side. The loop counts media packets over the whole stream and drops one whenever `++media % c.every == 0`. With the smallest `every`, 5, two losses are always at least five packets apart. The interleaving exists so that up to R packets lost in a row hit R different repairs, and no case loses even two neighbours.

Adding a row with a lower share and keeping the present pattern does not work. Take a group of 10 packets at share 50 with `every` set to 5, and let the group begin right after a multiple of five. The loop drops offsets 4 and 9. R is 5, so repair 4 protects exactly offsets 4 and 9. Both of its packets are gone, neither can be rebuilt, and `repaired` stays below `lost`. The test would fail although the program behaves correctly.

The loss pattern therefore has to respect group boundaries, and its length has to follow the number of repairs. The present loop decides about each packet as `poll_write` hands it out, before the group's size or its repair count is known. I need the whole group in hand before I choose what to lose.

The sender makes that easy, because it queues a group's repairs right behind the packet that closes the group. `take_groups` drains `poll_write` and starts a new `Group` when a media packet follows a repair. A frame of more than 48 packets falls into several groups this way, and the test does not have to repeat the sender's limit. It relies on each group having at least one repair, which is true for any share above 0.

`Network` then picks the lost offsets. For the present rows it keeps the running count over the stream, so they lose the same packets as before. For the value `kBursts` it loses as many packets in a row as the group has repairs. I prefer a named value of `every` to a separate enum or a second test body, because the existing rows stay as they are and both patterns share the same final checks.

For the same group of 10 at share 50, taken as the first group of the stream, the burst starts at 1 % (10 - 5 + 1), which is 1, and covers offsets 1 to 5. Modulo 5 these are 1, 2, 3, 4 and 0, so each repair misses one packet, and its partner at 6, 7, 8, 9 or 0 has arrived. All five packets can be rebuilt. A full group of 48 at share 25 has 12 repairs. As the second group it loses offsets 2 to 13, and those also fall on 12 different repairs.

The start moves on by one from group to group, wrapped to the positions where the burst still fits. Over the stream this can take the front, the middle or the closing packet of a group, depending on the group sizes. A group of one packet has one repair, so the start is 0 and the only packet is lost and comes back from its repair.

The first packet of the stream needs care. If it were missing, the assembler would probably begin at the second one and treat the rebuilt packet as too late. Counting groups from 1 puts the first burst at offset 1 whenever the group is larger than its burst. The first picture is a keyframe, and its parameter sets travel apart from the picture data, so its first group should have at least two packets. At shares of 50 and below a burst then leaves at least one packet over. For the same reason I give no burst row a share of 100, where the burst would be the whole group.

Before anything is dropped, the test compares the group's repair count with the share formula, written as `std::min((n * c.share + 99) / 100, n)`. For 10 packets that gives 5 at share 50, 4 at share 34 and 3 at share 25. Without this check a sender that made too few repairs would also shorten the bursts, and the case would pass while protecting less than it should. The check also guarantees that the burst is no longer than the group, so the subtraction in `lose` cannot wrap.

I also compare `repaired` with `lost` after each group. The receiver runs a repair pass for every repair it stores, so once a group's last repair is in, nothing should be outstanding. A failure then names the picture and the size of the group, whereas the total at the end only says that something is missing. The final comparison stays, along with the checks on gaps, statuses and time stamps, and these now apply to the burst rows too.

The delivery step moves into `arrive`, because media and repairs are now sent from two loops. It serializes, parses and calls `handle_read` as the present loop does, and passes on any error so that `ASSERT_TRUE` catches it. The order of delivery stays the same: the surviving media of a group first, then its repairs.

For the burst rows I can also require at least `kFrames` losses, since each picture has at least one group and each group loses at least one packet. I do not require a minimum burst length, because that depends on how large the encoders make their pictures. The rows use shares of 25, 50 and 34, one per encoder, so repairs shared by two packets and by more than two can both occur. Losses beyond the repair count are a different question, about gaps and waiting for a keyframe, and they do not belong in a test that expects every picture to decode.

@@ -1,10 +1,11 @@
 // The viewer's video receive chain end to end with real streams: the host's
 // encoders and the transport's packetizer behind the host's FlexFEC sender,
-// losses on the way, then the FlexFEC receiver stage, the assembler, the
-// decoder samples and the Linux decoders. Every lost packet is rebuilt and
-// every picture shows the time stamp the host drew into it.
+// single losses or bursts on the way, then the FlexFEC receiver stage, the
+// assembler, the decoder samples and the Linux decoders. Every lost packet is
+// rebuilt and every picture shows the time stamp the host drew into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kW = 640, kH = 360, kTicks = 3000, kFirstTs = 0xFFFF0000u;
 constexpr std::uint32_t kVideo = 0x5EED0001, kRepair = 0x5EED0002;
 constexpr int kFrames = 12;
+// As a case's `every`: each group loses as many packets in a row as it has repairs.
+constexpr std::size_t kBursts = 0;
 
 // The last stage of the chain: what reaches it goes into the assembler, and
 // each access unit the assembler releases goes to the window path under the
@@ -64,8 +67,61 @@
   const char* name;
   HostEncoder encoder;
   std::uint8_t share;    // repair share in percent
-  std::size_t every;     // every n-th media packet is lost
-};
+  std::size_t every;     // every n-th media packet is lost, or kBursts
+};
+
+// One group as it leaves the sender: its media packets, then their repairs.
+struct Group {
+  std::vector<rtp::Packet> media;
+  std::vector<rtp::Packet> repairs;
+};
+
+// Everything the sender has to hand out, cut into its groups.
+std::vector<Group> take_groups(fec::FlexFecSender& sender) {
+  std::vector<Group> groups;
+  while (auto m = sender.poll_write()) {
+    rtp::Packet& p = *m->rtp();
+    const bool media = p.header.ssrc == kVideo;
+    // A media packet behind a repair opens the next group.
+    if (groups.empty() || (media && !groups.back().repairs.empty())) groups.emplace_back();
+    (media ? groups.back().media : groups.back().repairs).push_back(std::move(p));
+  }
+  return groups;
+}
+
+// Picks the media packets that get lost on the way; repairs always arrive.
+class Network {
+ public:
+  explicit Network(std::size_t every) : every_(every) {}
+
+  // The offsets of the media packets of `group` that are lost.
+  std::set<std::size_t> lose(const Group& group) {
+    std::set<std::size_t> lost;
+    const std::size_t n = group.media.size();
+    if (every_ == kBursts) {
+      // The burst starts one packet further on from group to group, at offset
+      // 1 in the first one so that the stream's first packet arrives.
+      const std::size_t burst = group.repairs.size();
+      const std::size_t first = ++groups_ % (n - burst + 1);
+      for (std::size_t k = 0; k < burst; ++k) lost.insert(first + k);
+    } else {
+      for (std::size_t k = 0; k < n; ++k)
+        if (++media_ % every_ == 0) lost.insert(k);
+    }
+    return lost;
+  }
+
+ private:
+  std::size_t every_;
+  std::size_t groups_ = 0, media_ = 0;
+};
+
+// Hands `packet` to the chain the way it comes off the wire.
+error::Result<void> arrive(rtp::Interceptor& chain, const rtp::Packet& packet, Instant now) {
+  const Bytes wire = QS_TRY(packet.serialize());
+  auto parsed = QS_TRY(rtp::Packet::parse(wire));
+  return chain.handle_read(rtp::Message{now, {}, std::move(parsed)});
+}
 
 class ReceiveChain : public ::testing::TestWithParam<Case> {
  protected:
@@ -102,27 +158,34 @@
   platform::fake::RecordingPictureSink sink;
   use_picture_sink(&sink);
 
-  std::size_t media = 0, lost = 0;
+  Network network(c.every);
+  std::size_t lost = 0;
   Instant now = Instant{} + std::chrono::hours(1);
   for (int i = 0; i < kFrames; ++i) {
     now += std::chrono::milliseconds(33);
     auto packets = packetizer.packetize((*stream)[i].annex_b, kTicks);
     ASSERT_TRUE(packets) << packets.error().to_string();
     for (auto& p : *packets) ASSERT_TRUE(sender.handle_write(rtp::Message{now, {}, std::move(p)}));
-    while (auto m = sender.poll_write()) {
-      const Bytes wire = *m->rtp()->serialize();
-      if (m->rtp()->header.ssrc == kVideo && ++media % c.every == 0) {
-        ++lost;
-        continue;
+    for (const Group& group : take_groups(sender)) {
+      const std::size_t n = group.media.size();
+      SCOPED_TRACE("picture " + std::to_string(i) + ", group of " + std::to_string(n));
+      ASSERT_EQ(group.repairs.size(), std::min((n * c.share + 99) / 100, n));
+      const auto dropped = network.lose(group);
+      lost += dropped.size();
+      for (std::size_t k = 0; k < n; ++k) {
+        if (dropped.contains(k)) continue;
+        ASSERT_TRUE(arrive(*chain, group.media[k], now));
       }
-      auto parsed = rtp::Packet::parse(wire);
-      ASSERT_TRUE(parsed);
-      ASSERT_TRUE(chain->handle_read(rtp::Message{now, {}, std::move(*parsed)}));
+      for (const auto& p : group.repairs) ASSERT_TRUE(arrive(*chain, p, now));
+      ASSERT_EQ(repaired->load(), lost) << "the group's own repairs rebuild its losses";
     }
   }
   last.finish(now + std::chrono::seconds(1));
 
   EXPECT_GT(lost, 0u);
+  if (c.every == kBursts) {
+    EXPECT_GE(lost, std::size_t(kFrames)) << "every picture loses packets";
+  }
   EXPECT_EQ(repaired->load(), lost) << "every lost packet is rebuilt";
   EXPECT_EQ(last.assembler.gaps, 0u);
   ASSERT_EQ(last.statuses.size(), std::size_t(kFrames));
@@ -140,7 +203,10 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ReceiveChain,
                          ::testing::Values(Case{"openh264_share_100", HostEncoder::openh264, 100, 7},
                                            Case{"x264_share_100", HostEncoder::x264, 100, 5},
-                                           Case{"x265_share_100", HostEncoder::x265, 100, 6}),
+                                           Case{"x265_share_100", HostEncoder::x265, 100, 6},
+                                           Case{"openh264_bursts_share_25", HostEncoder::openh264, 25, kBursts},
+                                           Case{"x264_bursts_share_50", HostEncoder::x264, 50, kBursts},
+                                           Case{"x265_bursts_share_34", HostEncoder::x265, 34, kBursts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
